The reopening tests for imported bodies claim to hold for a model saved as a model file or as SAT, and for a reopening in another process. However, the test of the one open call and the test with the other process save only ".krv", so a fault in either path for a model saved as ".sat" would go unnoticed. Both should cover both kinds of file. The other process should also save the model it opened a second time, and the first process should find the same part name and the same bodies in that file.

The test TheOneOpenCallGivesWhatTheDocumentShows saves its model as "bracket_a.krv" and compares what session::open_part brings with what a CPlakenorDoc shows. AnotherProcessOpensTheSameBodies also saves "bracket_a.krv", and then starts this test program again to open it. The extension is a fixed literal in both tests, so neither of them ever opens a ".sat" that holds a model root.

That matters because the two extensions do not mean the same thing to the opener. As I know the program, a ".krv" is always a model, while a ".sat" is a model only when it holds a model root, and otherwise its bodies are taken as a plain import. A plain import that asks for a root gets a new one with a first part. If a saved ".sat" were wrongly taken for a plain file, the two blocks would probably still arrive, and the result would look healthy at first sight.

The part name is what separates the two cases. In the open-call test the part is renamed to "Bracket" before the save, and the names read back must be exactly that one. A freshly made root would probably carry some default part name instead. So running the existing name check on a ".sat" is a real check of that path, and it needs no new kind of assertion.

The first test, which reopens with a fresh document, already loops over {".krv", ".sat"} with a SCOPED_TRACE for the kind. I follow that form in the other two tests and move the list into one constant, saved_kinds, so that the three loops can not drift apart. The trace keeps a failure readable, because it names the extension that was being tried.

A value-parameterised suite is the obvious alternative, and it would let the ".sat" case run even after a fatal failure in the ".krv" case. It would also change the test names, and the other process is selected by the literal filter ImportedBodiesReopen.DISABLED_OpenedByTheOtherProcess. Build scripts may filter by suite name as well, which I would have to check. The loop leaves every name as it is and matches what the file already does, so I prefer it.

One assertion in the open-call test can not simply be repeated for both kinds. It expects opened.kind to be session::FileKind::model_file, and the kind is told by the extension of the file. For "bracket_a.krv" that expectation stays exactly as strict as it is now. For "bracket_a.sat" I do not assert a particular kind, because what the test is about is the root and the bodies, and those are compared in full for both extensions.

The remaining checks in that test carry over unchanged: a root that is not null, the part names, two bodies, the SAT text of the bodies, the SAT text of root and bodies together, and no message box. The message recorder lives for the whole test, so its count of 0 is checked once per pass and covers everything up to that point. Saving as ".sat" probably shows no message box either, since the document's save is described as telling the user only about failures. The call to close_part also belongs inside the loop, because each pass opens its own OpenedPart.

For the other process there is a second gap. Its half of the test opens the model, writes the text of the bodies to the output file and stops. Nothing shows that a process which did not make the model can save it again without losing anything, although that is the normal life of a file: one session makes it, and a later one opens and saves it. The first test does make a second save, but in the process that also made the model.

So I let the other half call OnSaveDocument after it has written the bodies' text, and the first process then opens that second file. It compares the bodies' text with the text taken from the document that made them, and the part names with "Bracket". The rename goes into this test too, for the same reason as in the open-call test: a default name would prove little about whether the root itself survived.

Both processes have to agree on where the second file lies. A third environment variable would work, next to the two already passed, but the place follows from the model's own path. The helper second_save_of puts "_again" between the stem and the extension. For a model saved as bracket_a.sat it gives bracket_a_again.sat in the same folder, and for bracket_a.krv it gives bracket_a_again.krv. The first test builds exactly these names by hand today, so it can use the helper without any change in the files it writes.

Running two passes in one folder brings one trap. The output file is called "bodies_of_other_process.sat" today, whatever the model's extension is. If both passes used that name and the second process failed to write anything, the text from the first pass would still lie there and would compare equal. I therefore build the kind into the name, so the passes write bodies_of_other_process.krv.txt and bodies_of_other_process.sat.txt. A missing file then reads as empty text and fails the comparison.

The other half now saves, and the only save known to work alongside a started process is the one in the first half, which calls ensure_test_application() before anything else. I make the same call at the start of the other half, so that the save there runs under the same conditions, including whatever the thumbnail needs. The text of the bodies is written before the save, so if only the save fails, the failing assertion shows up in the exit code and in the captured output, while the comparison of the bodies still says something useful.

The expected text is taken from the made document before it is saved, as the first test does, and it serves for both comparisons in a pass. The line with the filter gets a line break between its two arguments, because the deeper indentation would push it past the usual width. The arguments themselves stay the same, and so do the two environment variables.

To put it in values: today the open-call test and the process test each see one path, bracket_a.krv, and a ".sat" that came back with a new root would pass both of them, because it is never tried. With the loops each test sees bracket_a.krv and then bracket_a.sat, and the same fault would make the names differ from "Bracket" in the second pass. No check is given up for ".krv", and what has to be pinned down is precisely that the ".sat" pass meets the same expectations.

@@ -34,6 +34,15 @@
 
 constexpr const char* reopen_model_variable = "KORVANE_REOPEN_MODEL";
 constexpr const char* reopen_output_variable = "KORVANE_REOPEN_BODIES";
+
+// The kinds of file a model is saved as.
+constexpr const char* saved_kinds[] = {".krv", ".sat"};
+
+// Where a saved model is saved a second time: beside it, as the same kind.
+std::filesystem::path second_save_of(const std::filesystem::path& saved)
+{
+    return saved.parent_path() / (saved.stem().string() + "_again" + saved.extension().string());
+}
 
 std::string whole_file_of(const std::filesystem::path& path)
 {
@@ -108,7 +117,7 @@
 
 TEST_F(ImportedBodiesReopen, AFreshDocumentHoldsTheSameBodiesAfterEachSave)
 {
-    for (const char* kind : {".krv", ".sat"}) {
+    for (const char* kind : saved_kinds) {
         SCOPED_TRACE(kind);
         CPlakenorDoc made;
         import_blocks(made);
@@ -125,7 +134,7 @@
         EXPECT_FALSE(reopened.is_modified());
 
         // A second save writes them again: the file keeps its size.
-        const std::filesystem::path again = folder_ / (std::string("bracket_a_again") + kind);
+        const std::filesystem::path again = second_save_of(saved);
         ASSERT_TRUE(reopened.OnSaveDocument(again));
         EXPECT_EQ(whole_file_of(again).size(), whole_file_of(saved).size());
         CPlakenorDoc third;
@@ -139,26 +148,30 @@
 // the same bodies beside the root, the same text written again.
 TEST_F(ImportedBodiesReopen, TheOneOpenCallGivesWhatTheDocumentShows)
 {
-    CPlakenorDoc made;
-    import_blocks(made);
-    made.root()->get_FirstSMPart()->set_Name("Bracket");
-    const std::filesystem::path saved = folder_ / "bracket_a.krv";
-    ASSERT_TRUE(made.OnSaveDocument(saved));
-
-    CPlakenorDoc shown;
-    ASSERT_TRUE(shown.OnOpenDocument(saved));
-    session::OpenedPart opened;
-    const services::Result result = session::open_part(saved, opened);
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(opened.kind, session::FileKind::model_file);
-    ASSERT_NE(opened.root, nullptr);
-    EXPECT_EQ(part_names(opened.root), std::vector<std::string>{"Bracket"});
-    EXPECT_EQ(part_names(opened.root), part_names(shown.root()));
-    ASSERT_EQ(opened.bodies.size(), 2u);
-    EXPECT_EQ(saved_text(nullptr, opened.bodies), imported_bodies_text(shown));
-    EXPECT_EQ(saved_text(opened.root, opened.bodies), saved_text(shown.root(), shown.imported_bodies()));
-    EXPECT_EQ(messages_->message_box_count(), 0u);
-    session::close_part(opened);
+    for (const char* kind : saved_kinds) {
+        SCOPED_TRACE(kind);
+        CPlakenorDoc made;
+        import_blocks(made);
+        made.root()->get_FirstSMPart()->set_Name("Bracket");
+        const std::filesystem::path saved = folder_ / (std::string("bracket_a") + kind);
+        ASSERT_TRUE(made.OnSaveDocument(saved));
+
+        CPlakenorDoc shown;
+        ASSERT_TRUE(shown.OnOpenDocument(saved));
+        session::OpenedPart opened;
+        const services::Result result = session::open_part(saved, opened);
+        ASSERT_TRUE(result.ok()) << result.message();
+        if (saved.extension() == ".krv")
+            EXPECT_EQ(opened.kind, session::FileKind::model_file);
+        ASSERT_NE(opened.root, nullptr);
+        EXPECT_EQ(part_names(opened.root), std::vector<std::string>{"Bracket"});
+        EXPECT_EQ(part_names(opened.root), part_names(shown.root()));
+        ASSERT_EQ(opened.bodies.size(), 2u);
+        EXPECT_EQ(saved_text(nullptr, opened.bodies), imported_bodies_text(shown));
+        EXPECT_EQ(saved_text(opened.root, opened.bodies), saved_text(shown.root(), shown.imported_bodies()));
+        EXPECT_EQ(messages_->message_box_count(), 0u);
+        session::close_part(opened);
+    }
 }
 
 // A model file read into an open document brings its imported bodies along.
@@ -175,33 +188,46 @@
     EXPECT_EQ(imported_bodies_text(open), imported_bodies_text(made));
 }
 
+// Another process opens the saved model and saves it a second time; both the
+// bodies it held and those in its file are the ones imported here.
 TEST_F(ImportedBodiesReopen, AnotherProcessOpensTheSameBodies)
 {
     ensure_test_application();
-    CPlakenorDoc made;
-    import_blocks(made);
-    const std::filesystem::path saved = folder_ / "bracket_a.krv";
-    ASSERT_TRUE(made.OnSaveDocument(saved));
-    const std::filesystem::path written = folder_ / "bodies_of_other_process.sat";
-
-    // This test program, running only the reopening half below.
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(reopen_model_variable, QString::fromStdString(saved.string()));
-    environment.insert(reopen_output_variable, QString::fromStdString(written.string()));
-    other.setProcessEnvironment(environment);
-    other.start(
-        QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-        {"--gtest_filter=ImportedBodiesReopen.DISABLED_OpenedByTheOtherProcess", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(other.waitForFinished(-1));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
-    EXPECT_EQ(whole_file_of(written), imported_bodies_text(made));
+    for (const char* kind : saved_kinds) {
+        SCOPED_TRACE(kind);
+        CPlakenorDoc made;
+        import_blocks(made);
+        made.root()->get_FirstSMPart()->set_Name("Bracket");
+        const std::string expected = imported_bodies_text(made);
+        const std::filesystem::path saved = folder_ / (std::string("bracket_a") + kind);
+        ASSERT_TRUE(made.OnSaveDocument(saved));
+        const std::filesystem::path written = folder_ / (std::string("bodies_of_other_process") + kind + ".txt");
+
+        // This test program, running only the reopening half below.
+        QProcess other;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(reopen_model_variable, QString::fromStdString(saved.string()));
+        environment.insert(reopen_output_variable, QString::fromStdString(written.string()));
+        other.setProcessEnvironment(environment);
+        other.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                    {"--gtest_filter=ImportedBodiesReopen.DISABLED_OpenedByTheOtherProcess",
+                     "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(other.waitForFinished(-1));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        EXPECT_EQ(whole_file_of(written), expected);
+
+        CPlakenorDoc third;
+        ASSERT_TRUE(third.OnOpenDocument(second_save_of(saved)));
+        EXPECT_EQ(part_names(third.root()), std::vector<std::string>{"Bracket"});
+        EXPECT_EQ(imported_bodies_text(third), expected);
+    }
 }
 
 // The other process's half of the test above: opens the model it is named
-// and writes the SAT text of the bodies it holds.
+// writes the SAT text of the bodies it holds and saves the model again.
 TEST_F(ImportedBodiesReopen, DISABLED_OpenedByTheOtherProcess)
 {
+    ensure_test_application();
     const char* model = std::getenv(reopen_model_variable);
     const char* output = std::getenv(reopen_output_variable);
     ASSERT_NE(model, nullptr);
@@ -210,6 +236,7 @@
     ASSERT_TRUE(reopened.OnOpenDocument(model));
     ASSERT_EQ(reopened.imported_bodies().size(), 2u);
     std::ofstream(output, std::ios::binary) << imported_bodies_text(reopened);
+    ASSERT_TRUE(reopened.OnSaveDocument(second_save_of(model)));
 }
 
 }  // namespace
